The service log's tests leave part of its contract unchecked. Nothing exercises the warnings and errors that Qt itself raises. Nothing hands over a line of the day's journal as one that was read back, so an old event could reappear as new without any test noticing. Nothing keeps several problems open together either. Please cover these cases: Qt's warnings and errors carry the right priority, lines read back during a run are not told, and problems open side by side each get one answer. The service has no window, so these lines are all an operator has.

ServiceLog is what the headless service has instead of a window: each event becomes one line, with a priority prefix that systemd's journal understands. Three parts of what it promises have no test. These are installAsQtMessageHandler, which sends Qt's messages through the same lines, appendReadBack, which takes lines the journal already holds, and the bookkeeping of several open problems. A regression in any of them would be quiet, because the service would keep running and only its journal would be wrong.

The read-back case matters most to me. AutomaticModeView gives appendReadBack a default body that simply calls appendLog, and ServiceLog overrides it. If that override were lost, the code would still compile, and a line that this run has not met before would be told as a new event. Repeating a line that was already told cannot reveal this, because a line told once is not told again whichever way it arrives. The test therefore needs a line that is new to the log and comes in through appendReadBack after beginRun.

The example is a run that tells "09:00:00 | automatic mode on", calls clearLog, and then gets "08:15:00 | automatic mode on" and the nine o'clock line through appendReadBack. A genuine event at 09:30:00 follows. The expected list holds exactly two entries, "<6>09:00:00 | automatic mode on" and "<6>09:30:00 | automatic mode on". With the inherited default body, "<6>08:15:00 | automatic mode on" would stand between them and the comparison would fail. Today no check in the tests would notice that. I compare the whole list, because an extra line is precisely the fault I am after.

For problems, the log keeps one bit per Problem in m_open, and a clear is told only while its bit is set. The existing check ends with a notice that contains "jurnal", but it has only the journal problem open. A log that remembered just the latest problem would satisfy it. I therefore open Controller, Announcement and Journal together, show Controller a second time, and clear them in a different order. Under the bitmask this gives three notices, while a log that remembered only the latest problem would lose some of them.

I empty lines before the clears, so the test makes no claim about how a repeated problem is told while it is still open. The header does not settle that point, and a test should not settle it by accident. What does follow is that two shows of Controller need one answer, so a second clear of Controller adds nothing and the count stays at three. The first notice must contain "jurnal" and the second "pengendali relai", which are words the tests already expect. For the announcement I check only the "<5>" prefix, because I have no established wording to rely on.

The Qt handler is global to the process, and that shapes its test. installAsQtMessageHandler returns nothing, so I first call qInstallMessageHandler(nullptr) to obtain the handler that was in place. I put that handler back right after the two messages and before any assertion. ASSERT_EQ returns from the test body when it fails, and a handler left installed would probably keep referring to a log that the fixture has already destroyed. Restoring it in a TearDown would also work, but it would burden tests that never touch the handler.

The inputs there are qWarning("a plugin is missing") and qCritical("a plugin is broken"). The first must come out as a line starting with "<4>" and the second as one starting with "<3>", in that order. I check the text with contains rather than equality, because the handler may add a category or other context around the message, and the header promises only the priority. The handler type and the function that installs it come from QtGlobal, so I include that header explicitly.

I add these as separate tests and do not stretch the existing ones. Each existing test has a narrow comment that states its rule, and mixing in another rule would make a failure harder to read. The existing expectations remain as they are, and ServiceLog itself needs no change, because its header already describes the behaviour that the new tests pin down.

@@ -1,6 +1,7 @@
 #include "core/ServiceLog.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace kiv::test {
@@ -33,6 +34,22 @@
     EXPECT_EQ(lines[4], QStringLiteral("<4>first line second line"));
 }
 
+// Qt's handler is the whole process's: it is put back before any check.
+TEST_F(ServiceLogTest, QtsWarningsAndErrorsKeepTheirPriority)
+{
+    log.beginRun();
+    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
+    ServiceLog::installAsQtMessageHandler(log);
+    qWarning("a plugin is missing");
+    qCritical("a plugin is broken");
+    qInstallMessageHandler(previous);
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("<4>"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("a plugin is missing"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("<3>"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("a plugin is broken"))) << lines[1].toStdString();
+}
+
 // The day's earlier lines, read back at the start and again at each start of
 // automatic mode, are in the journal already; errors are told whenever they
 // come.
@@ -52,6 +69,20 @@
                                   QStringLiteral("<6>09:30:00 | automatic mode on")}));
 }
 
+// A line handed over as read back is no new event, even when this run has
+// not met it before.
+TEST_F(ServiceLogTest, ALineReadBackDuringTheRunIsNotTold)
+{
+    log.beginRun();
+    log.appendLog(QStringLiteral("09:00:00 | automatic mode on"));
+    log.clearLog();
+    log.appendReadBack(QStringLiteral("08:15:00 | automatic mode on"));
+    log.appendReadBack(QStringLiteral("09:00:00 | automatic mode on"));
+    log.appendLog(QStringLiteral("09:30:00 | automatic mode on"));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("<6>09:00:00 | automatic mode on"),
+                                  QStringLiteral("<6>09:30:00 | automatic mode on")}));
+}
+
 // A clear is told only for a problem that was told: every confirmed
 // announcement clears, and most had nothing to clear.
 TEST_F(ServiceLogTest, AClearIsToldOnceAndOnlyAfterItsProblem)
@@ -68,5 +99,26 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("jurnal"))) << lines[1].toStdString();
 }
 
+// Problems open side by side are answered one by one, in any order, and a
+// problem shown twice is answered once.
+TEST_F(ServiceLogTest, EachOpenProblemGetsItsOwnAnswer)
+{
+    log.beginRun();
+    log.showProblem(Problem::Controller, QStringLiteral("09:00:00 | unconfirmed"));
+    log.showProblem(Problem::Announcement, QStringLiteral("09:00:01 | not played"));
+    log.showProblem(Problem::Journal, QStringLiteral("09:00:02 | disk full"));
+    log.showProblem(Problem::Controller, QStringLiteral("09:00:03 | still unconfirmed"));
+    lines.clear();
+    log.clearProblem(Problem::Journal);
+    log.clearProblem(Problem::Controller);
+    log.clearProblem(Problem::Announcement);
+    log.clearProblem(Problem::Controller);
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("<5>"))) << line.toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("jurnal"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("pengendali relai"))) << lines[1].toStdString();
+}
+
 } // namespace
 } // namespace kiv::test
